Copying or alpha-merging a rectangle within one image buffer goes wrong when the target lies lower and overlaps the source: rows already overwritten are read again, so the top rows repeat downwards. Such copies and merges should use the pixels as they were before the call.

Moving a region, which aligned resizing relies on, allocates a second buffer for the whole region and silently does nothing if that fails, so a resize can keep the wrong part of the picture. Moves should need no region-sized buffer. Resulting pixels stay the same; the number of change notifications during a move may differ.

`CopyToEx` and `MergeAlphaRectTo` both walk the rectangle from its first row to its last and read each source row into a separate `row` vector before writing. That vector protects a row from itself, so a sideways copy within one buffer is safe. It does nothing for the rows below. If the destination is the same buffer and lies lower, an early step overwrites a source row that a later step still has to read.

A small example shows the effect. Take a one-pixel-wide buffer with rows A, B, C, D and copy three rows from row 0 to row 1 of the same buffer. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and so on. The result is A, A, A, A. The correct result is A, A, B, C, and running the rows from last to first gives exactly that: C goes to row 3, B to row 2, A to row 1.

The alpha merge has the same flaw with a different symptom. With alpha values 10, 0, 0, 0 in one column and `iemmMax`, merging rows 0 to 2 onto rows 1 to 3 carries the 10 all the way down and gives 10, 10, 10, 10. Reading the values as they were gives 10, 10, 0, 0. Here `from` and `to` are already resolved to the alpha buffers, so those two pointers are the ones to compare, not the images the caller passed.

`MoveRegion` avoids the problem by copying the region into a temporary `part`, filling the source if asked, and pasting `part` back. That is correct, but it costs a second buffer as large as the region, and for a picture kept in file storage that probably means a second temporary file. It also copies every pixel twice.

The failure path is worse than the cost. When `part.Allocate` returns false, `MoveRegion` returns without moving anything, and as a void function it tells nobody. `ShrinkAligned` calls it just before the size is cut. If 100 columns shrink to 60 centred and the move is skipped, the cut keeps columns 0 to 59 instead of 20 to 79. Large pictures are where this allocation is most likely to fail, and they are also where the temporary buffer hurts most.

Once a copy within one buffer handles overlap, `MoveRegion` can simply call `CopyRectTo` with itself as the destination. I prefer this to making `MoveRegion` report the failed allocation: its signature is used elsewhere, and a report would still leave the caller without a moved picture. I also prefer it to giving `MoveRegion` a row loop of its own, because `CopyToEx` already handles bit rows and clipping, and a second loop would have to repeat that.

The direction test becomes one small function, `LastRowFirst`, used by both loops. It is true only when source and destination are the same object, the destination starts lower, and the distance is less than the height of the clipped rectangle. In all other cases the rows keep running from first to last, so copies between different buffers are handled in the same order as today. An upward move is safe in that order, because each source row is read before it becomes a destination. In `CopyToEx` the index `i` has to remain the row's position within the rectangle, since `Chord` depends on it, so only the loop counter is separate from it.

The fill in `MoveRegion` needs more thought. At present the source is filled before the paste, which is harmless because the pixels are safe in `part`. Without `part`, filling first would destroy the pixels still to be moved. Filling the whole source afterwards would wipe the moved pixels wherever the two areas overlap. So the fill has to come after the move and leave out whatever the destination covers.

A rectangle minus another rectangle is at most four strips: one above and one below over the full width, and one on each side between them. `FillOutside` fills these and skips the empty ones, or fills the whole area when the two do not meet. For a row holding 1 to 8, moving columns 0 to 3 to column 2 with fill 0 gives 0, 0, 1, 2, 3, 4, 7, 8 today. In the new form the move first gives 1, 2, 1, 2, 3, 4, 7, 8, and then only columns 0 and 1 are filled, so the final row is the same.

The destination corners passed to `FillOutside` are 64-bit. `DstX` and `DstY` come from the caller without any limit, and adding a width to a value near the top of the int range would wrap. The strips themselves always lie inside the outer area, which is already clipped to the buffer, so converting them back to int for `FillRect` is safe. A destination completely outside the buffer copies nothing, and the whole source is filled when `FillSource` is set, as it is now.

`GrowAligned` gains from the same helper. Today it fills the new strips, then moves the picture over part of them and has `MoveRegion` fill the place left behind. When 60 columns grow to 100 with the picture at the far end, columns 60 to 99 are filled and then overwritten. It is simpler to move the picture first and then fill everything outside its final place, which in this example is columns 0 to 39. The kept size is still the smaller of old and new on each axis, because one side may shrink while the other grows. If neither side grows, the kept area is the whole buffer and nothing is filled.

`ShrinkAligned` can also move less. It currently moves everything from `dx` and `dy` to the far corner, including pixels that the cut then removes. Ending the region at `dx + NewWidth` and `dy + NewHeight`, limited to the present size, moves columns 20 to 79 in the centred example rather than 20 to 99. On an axis that does not shrink the offset is 0 and the limit is the present size, so that axis stays complete and the sum cannot overflow.

A caller can notice one side effect. `CopyToEx` ends with `Dest.Changed()`, and `FillRect` probably raises the same notification. A move may now call `FillRect` several times, or not at all when the destination covers the source exactly, where today it calls it once. The notification may also arrive before the vacated strips have their final colour. I accept this, since a handler should look at the buffer after the operation and not count calls.

Tests should pin down a downward overlapping copy within one buffer using distinct row values, plus the upward and sideways cases, which already work and must stay that way. The alpha merge needs the 10, 0, 0, 0 case. For `MoveRegion`, I want diagonal overlaps in all four directions with `FillSource` on and off, a destination partly outside and one fully outside the buffer, and one case in `ie1g` where the columns are not byte-aligned. Aligned resizes that grow one side while shrinking the other should be compared pixel by pixel with the expected picture.

@@ -39,6 +39,15 @@
   if (w <= 0 || h <= 0) return {0, 0, 0, 0, 0, 0};
   return {static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(w),
           static_cast<int>(h)};
+}
+
+// Whether the rows of a copy must run from the last to the first. Within one buffer a copy to a
+// lower place would otherwise overwrite source rows it has yet to read: rows A B C D with the first
+// three copied one row down would become A A A A instead of A A B C.
+bool LastRowFirst(const TIEBitmap& From, const TIEBitmap& To, const TCopyRect& r)
+{
+  // Both starts are clipped and so not negative; the difference cannot wrap.
+  return &From == &To && r.DstY > r.SrcY && r.DstY - r.SrcY < r.Height;
 }
 
 // The leftmost pixel is the top bit of its byte: x 10 is bit 5 of byte 1.
@@ -153,9 +162,13 @@
   // This is 0 for ie1g, but those rows take the bit branches and never reach the memcpy that uses
   // it.
   const int bytes = FBitCount / 8;
-  // Through a row of its own: either buffer may be file-stored or the same one.
+  // Through a row of its own: either buffer may be file-stored or the same one. That covers an
+  // overlap within a row; the order of the rows covers one between rows.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(FRowLen));
-  for (int i = 0; i < r.Height; ++i) {
+  const bool lastFirst = LastRowFirst(*this, Dest, r);
+  for (int n = 0; n < r.Height; ++n) {
+    // i is the row within the rectangle whatever the order, as the chord depends on it.
+    const int i = lastFirst ? r.Height - 1 - n : n;
     int first = 0, count = r.Width;
     // The chord is taken over the clipped rectangle, so an ellipse partly outside a buffer is
     // fitted to what remains, not cut.
@@ -194,7 +207,10 @@
   if (!from || !to || from->FPixelFormat != ie8g || to->FPixelFormat != ie8g) return;
   const TCopyRect r = ClipCopy(from->FWidth, from->FHeight, to->FWidth, to->FHeight, {SrcX, SrcY, DstX, DstY, RectWidth, RectHeight});
   std::vector<std::uint8_t> row(static_cast<std::size_t>(from->FRowLen));
-  for (int i = 0; i < r.Height; ++i) {
+  // Both may be the same channel; merged values must not be read again as source values.
+  const bool lastFirst = LastRowFirst(*from, *to, r);
+  for (int n = 0; n < r.Height; ++n) {
+    const int i = lastFirst ? r.Height - 1 - n : n;
     std::memcpy(row.data(), from->ScanLine(r.SrcY + i), row.size());
     std::uint8_t* out = to->ScanLine(r.DstY + i) + r.DstX;
     for (int x = 0; x < r.Width; ++x) {
@@ -297,6 +313,33 @@
   return Align == 1 ? (New - Old) / 2 : Align == 2 ? New - Old : 0;
 }
 
+// An area with inclusive corners, in 64 bits: a place far outside the buffer does not wrap.
+struct TArea {
+  std::int64_t X1, Y1, X2, Y2;
+};
+
+// Fills Outer except where Kept covers it. Outer lies inside the buffer, Kept may lie anywhere.
+void FillOutside(TIEBitmap& Bitmap, const TArea& Outer, const TArea& Kept, double Fill)
+{
+  const auto fill = [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    if (x2 < x1 || y2 < y1) return;
+    // Always a part of Outer, so the corners fit an int.
+    Bitmap.FillRect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2), Fill);
+  };
+  const TArea k = {std::max(Outer.X1, Kept.X1), std::max(Outer.Y1, Kept.Y1), std::min(Outer.X2, Kept.X2),
+                   std::min(Outer.Y2, Kept.Y2)};
+  if (k.X2 < k.X1 || k.Y2 < k.Y1) {
+    fill(Outer.X1, Outer.Y1, Outer.X2, Outer.Y2);
+    return;
+  }
+  // Above and below over the full width, then left and right between the two. No pixel is filled
+  // twice.
+  fill(Outer.X1, Outer.Y1, Outer.X2, k.Y1 - 1);
+  fill(Outer.X1, k.Y2 + 1, Outer.X2, Outer.Y2);
+  fill(Outer.X1, k.Y1, k.X1 - 1, k.Y2);
+  fill(k.X2 + 1, k.Y1, Outer.X2, k.Y2);
+}
+
 // One buffer (the image or its alpha channel) before and after its size changes.
 void ShrinkAligned(TIEBitmap& Bitmap, int NewWidth, int NewHeight, int HAlign, int VAlign, double Fill)
 {
@@ -304,24 +347,28 @@
   // to 0, so the cut at the far side removes only what is not wanted.
   const int dx = NewWidth < Bitmap.Width() ? -AlignedOffset(Bitmap.Width(), NewWidth, HAlign) : 0;
   const int dy = NewHeight < Bitmap.Height() ? -AlignedOffset(Bitmap.Height(), NewHeight, VAlign) : 0;
-  if (dx != 0 || dy != 0)
-    Bitmap.MoveRegion(dx, dy, Bitmap.Width() - 1, Bitmap.Height() - 1, 0, 0, Fill, false);
+  if (dx == 0 && dy == 0) return;
+  // Only what the cut leaves is moved, 20 to 79 in the example. A side that does not shrink has
+  // offset 0 and is taken whole.
+  const int x2 = std::min(Bitmap.Width(), dx + NewWidth) - 1;
+  const int y2 = std::min(Bitmap.Height(), dy + NewHeight) - 1;
+  Bitmap.MoveRegion(dx, dy, x2, y2, 0, 0, Fill, false);
 }
 
 void GrowAligned(TIEBitmap& Bitmap, int OldWidth, int OldHeight, int HAlign, int VAlign, double Fill)
 {
   const int w = Bitmap.Width(), h = Bitmap.Height();
-  // Runs after the size changed, with the old picture at the top left: fill the new strips first,
-  // then move the picture to its place. From 60 to 100 at the far end, pixels 0 to 59 go to 40 to
-  // 99.
-  if (w > OldWidth) Bitmap.FillRect(OldWidth, 0, w - 1, h - 1, Fill);
-  if (h > OldHeight) Bitmap.FillRect(0, OldHeight, w - 1, h - 1, Fill);
+  // Runs after the size changed, with the old picture at the top left: move the picture to its
+  // place first, then fill all the rest. From 60 to 100 at the far end, pixels 0 to 59 go to 40 to
+  // 99, and 0 to 39 are filled.
   const int dx = w > OldWidth ? AlignedOffset(OldWidth, w, HAlign) : 0;
   const int dy = h > OldHeight ? AlignedOffset(OldHeight, h, VAlign) : 0;
   // The smaller of old and new is taken per axis, as one side may shrink while the other grows.
-  // The place left behind is filled.
-  if (dx != 0 || dy != 0)
-    Bitmap.MoveRegion(0, 0, std::min(OldWidth, w) - 1, std::min(OldHeight, h) - 1, dx, dy, Fill, true);
+  const int keptWidth = std::min(OldWidth, w), keptHeight = std::min(OldHeight, h);
+  if (dx != 0 || dy != 0) Bitmap.MoveRegion(0, 0, keptWidth - 1, keptHeight - 1, dx, dy, Fill, false);
+  // The fill covers the new strips and the place left behind. When neither side grew, the kept
+  // area is the whole buffer and nothing is filled.
+  FillOutside(Bitmap, {0, 0, w - 1, h - 1}, {dx, dy, dx + keptWidth - 1, dy + keptHeight - 1}, Fill);
 }
 
 }  // namespace
@@ -379,21 +426,21 @@
 }
 
 // Moves pixels only, so callers move the alpha channel by a call of its own. The corners are
-// inclusive and clipped to the buffer.
+// inclusive and clipped to the buffer. The move runs inside the buffer, row by row, and needs no
+// second buffer for the region.
 void TIEBitmap::MoveRegion(int x1, int y1, int x2, int y2, int DstX, int DstY, double BackgroundValue, bool FillSource)
 {
   x1 = std::max(x1, 0), y1 = std::max(y1, 0);
   x2 = std::min(x2, FWidth - 1), y2 = std::min(y2, FHeight - 1);
   if (x2 < x1 || y2 < y1) return;
-  TIEBitmap part;
-  ShapeLikeThis(part);
-  if (!part.Allocate(x2 - x1 + 1, y2 - y1 + 1, FPixelFormat)) return;
-  CopyRectTo(part, x1, y1, 0, 0, part.FWidth, part.FHeight, false);
-  // The region is already copied out and is pasted back last. Where source and destination
-  // overlap, the fill therefore cannot wipe moved pixels, and no row is read after being
-  // overwritten.
-  if (FillSource) FillRect(x1, y1, x2, y2, BackgroundValue);
-  part.CopyRectTo(*this, 0, 0, DstX, DstY, part.FWidth, part.FHeight, false);
+  const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+  // Source and destination may overlap: the copy reads each row before it is overwritten.
+  CopyRectTo(*this, x1, y1, DstX, DstY, width, height, false);
+  if (!FillSource) return;
+  // Only after the move, since the source had to be read first, and only where the destination
+  // does not cover the source, since those pixels are already the moved ones.
+  const TArea moved = {DstX, DstY, std::int64_t{DstX} + width - 1, std::int64_t{DstY} + height - 1};
+  FillOutside(*this, {x1, y1, x2, y2}, moved, BackgroundValue);
 }
 
 // The contents go over to the stack entry and are then copied back, so this buffer keeps its
